The copy tests only meet files and folders whose clusters follow one another on the volume. A copy that ignored the FAT and simply read on from the first cluster would still pass, although following the chain is the heart of the job. Please cover copies out of volumes where two files' clusters are interleaved and where a folder's own clusters lie apart, on the FAT12 floppy, the FAT16 partition and the FAT32 partition. The bytes must be compared with known contents, and these cases should also run where mkfs.fat and mtools are not installed.

The host tree that feeds the cross-check has files of several clusters, the largest being 70000 bytes of random data. The comment in `WriteBytes` says that random contents make a wrong or misplaced cluster show in a comparison. That holds only if the copy has a chance to pick a wrong cluster. The header says that the images come from mkfs.fat and mtools, and on a freshly made volume mtools probably gives each file a single run of consecutive clusters.

In such a run, the FAT chain carries no information beyond the first cluster and the size. Take the 70000-byte file on the floppy, where a cluster is 512 bytes. It needs 137 clusters, and if they are consecutive, a program that follows the chain and a program that reads 137 clusters straight on produce the same bytes. The present comparison cannot tell them apart, so a regression in chain following would go unnoticed.

Folders have the same gap. A directory that outgrows its first cluster continues wherever the FAT says. The tree has three folders and five files in total, so no directory in it needs a second cluster because of its number of entries. A copy that read only the first cluster of a folder, or the one right behind it, would pass as well.

The obvious route is to fragment a volume with mtools: copy some spacer files, delete every other one, and then copy a large file. I decide against it, because where mtools puts the next file depends on its allocation policy and on the free-cluster hint that FAT32 stores. The test might then silently check a contiguous file on one of the volumes. It would also be skipped wherever the tools are not installed.

The imaging builder fits better. `EntryOptions` already has `clusterStride`, which takes every n-th free cluster, and `firstCluster`, which says where allocation begins. `FatVolume` can also report the chain it made, so the test can assert that a file really is in pieces before it trusts the comparison. The file already includes `imaging/imaging.h`, so no new header is needed.

The three volumes are described by `Volume`, with `fatBits`, `floppy`, `start` and `sectors`, and I want the same three descriptions to serve the new cases. A `format()` member turns one into a `FatFormat`: `Floppy1440()` for the floppy, and `Fat16` or `Fat32` with the partition's sector count otherwise. It sets `hiddenSectors` to the partition start, because that field describes the partition's position on a hard disk.

The built volume then has to become an image that the existing `drive()` and `Drives` can address. For the floppy, its bytes are the image. For a hard disk, `WriteVolume` uses a `DiskBuilder` and puts the volume into the first master slot at `start`, so that `hd1/#1` names it. The builder's default geometry is 255/63. `SectorImage::writeFile` writes a sparse file, which matters for the FAT32 volume of 200000 sectors, and its error text goes into the failure message.

The expected contents must be available in memory, whereas `WriteBytes` generates them and sends them straight to a file. I split the generator out as `RandomBytes` and let `WriteBytes` write its result. The same `std::mt19937` sequence is reduced to one byte per draw, so a given size and seed still put the same bytes on the host. The comment about the host tree currently stands above `WriteBytes`, so I move it to `MakeHostTree`, which it describes, and note there that its files lie in one run each.

For the file case, `WIDE.BIN` has 70000 bytes and is written with a stride of 2. `NARROW.BIN` has 30000 bytes and starts one cluster after the first cluster of `WIDE.BIN`, taking free clusters as they come. On the floppy, `WIDE.BIN` should begin with clusters 2, 4 and 6, and `NARROW.BIN` with 3, 5 and 7. A program that reads straight on from cluster 2 gets 512 correct bytes followed by the first 512 bytes of `NARROW.BIN`, and the comparison fails.

The sizes are chosen so that the second file stays inside the gaps of the first. With 512-byte clusters the two files take 137 and 59 clusters, and with the 1024-byte clusters of the `Fat16` preset they take 69 and 30. In both cases there are more gaps than `NARROW.BIN` needs, so none of its clusters are adjacent either. The test asserts this for both chains, which guards against a later change of sizes that would quietly make a file contiguous.

For the folder case, `MANY` receives 40 files, each with a little text of its own. A 1024-byte cluster holds 32 entries and a 512-byte cluster holds 16, so 40 entries plus the two dot entries need at least a second cluster on every volume. By the time the directory grows, the files made so far have taken the clusters behind it. I check through `fatEntry` that the directory's first link does not point to the next cluster. I avoid `clusters()` here, because its description speaks of the chain as made, which might not include later growth.

The checks after the copy stay close to what matters. Exit status 0 is expected, since these are healthy volumes, and each file is compared byte for byte with what went in. For the folder I also count the entries, so that an extra or repeated file shows. I leave out the summary line, because its wording for zero or one folder is not something I can derive from the five-file, three-folder case.

Both suites run over `kVolumes` and need test names without blanks. The present lambda builds them from `fatBits` and `floppy`, and copying it would invite the two versions to drift. I turn it into a function, `VolumeName`, with the same expression, so the existing names such as `12floppy` and `32partition` stay as they are and the new suite uses the same suffixes.

The new cases are plain additions: no existing expectation is loosened. Fragmented deleted files are deliberately left out. A delete frees the chain in the FAT, so the order of such a file's clusters is lost, and what the program should do then is a separate question. The remaining cost is memory, since `FatVolume` holds the FAT32 volume flat, at about 100 MB per test, and that is acceptable for two tests on that volume.

@@ -1,6 +1,7 @@
 // Copy, save and find through quarnel-cli, on images made by mkfs.fat and
 // mtools, checked against mcopy, mdir, fls and cmp; and copies of crafted
-// names that must stay inside the destination folder.
+// names that must stay inside the destination folder. Files and folders in
+// pieces are built with imaging and need none of these tools.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,16 @@
     // The volume as quarnel-cli names it: a floppy is a drive of its own, while on the hard disk
     // the first partition is a step below the drive.
     std::string drive() const { return floppy ? "fd1" : "hd1/#1"; }
+    // The volume as the imaging builder takes it. On a hard disk its boot sector names the start
+    // of the partition.
+    imaging::FatFormat format() const
+    {
+        if (floppy) return imaging::FatFormat::Floppy1440();
+        const uint32_t size = static_cast<uint32_t>(sectors);
+        imaging::FatFormat f = fatBits == 32 ? imaging::FatFormat::Fat32(size) : imaging::FatFormat::Fat16(size);
+        f.hiddenSectors = static_cast<uint32_t>(start);
+        return f;
+    }
     // mtools finds a volume inside a larger image by a byte offset after "@@". A partition at
     // sector 2048 gives 2048 * 512, so "@@1048576".
     std::string mtools(const std::string& image) const
@@ -132,6 +143,23 @@
     return image;
 }
 
+// Writes a volume of the imaging builder as an image: a floppy as it is, any other as the first
+// partition of a hard disk. The caller gets the path even when the writing failed.
+std::string WriteVolume(const test::TempDir& dir, const Volume& v, const imaging::FatVolume& volume)
+{
+    const std::string image = dir.file(v.floppy ? "fd.img" : "hd.img");
+    if (v.floppy) {
+        test::WriteFile(image, volume.bytes());
+        return image;
+    }
+    imaging::DiskBuilder disk(v.start + v.sectors + 2048);
+    disk.primary(static_cast<uint8_t>(v.fatBits == 32 ? 0x0C : 0x06), static_cast<uint32_t>(v.start),
+                 static_cast<uint32_t>(v.sectors), volume);
+    std::string error;
+    EXPECT_TRUE(disk.image()->writeFile(image, &error)) << error;
+    return image;
+}
+
 // The options that attach the image come first and the command with its arguments after them. The
 // volume decides between a floppy and a disk, so that one test body serves all three.
 std::vector<std::string> Drives(const Volume& v, const std::string& image, std::vector<std::string> rest)
@@ -142,18 +170,24 @@
     return args;
 }
 
-// A host tree of long names, 8.3 names in both cases, an empty file, files
-// of several clusters and a folder three levels deep, with old times.
-void WriteBytes(const fs::path& path, std::size_t size, unsigned seed)
+imaging::Bytes RandomBytes(std::size_t size, unsigned seed)
 {
     // The seed fixes the sequence, so a size and seed give the same bytes on every run. Random
     // contents make a wrong or misplaced cluster show in a comparison.
     std::mt19937 random(seed);
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    imaging::Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+void WriteBytes(const fs::path& path, std::size_t size, unsigned seed)
+{
+    test::WriteFile(path.string(), RandomBytes(size, seed));
+}
+
+// A host tree of long names, 8.3 names in both cases, an empty file, files
+// of several clusters and a folder three levels deep, with old times. On an
+// empty volume its files lie in one run each; CopyChains has those in pieces.
 // The tests rely on the totals of this tree: five files, three folders (Sub, Sub/Deeper, lower)
 // and 6 + 70000 + 5000 + 1 + 0 = 75007 bytes. A change here has to be carried into their expected
 // counts.
@@ -310,8 +344,12 @@
 
 // Test names may hold letters and digits but no blanks, so the volumes' own names cannot serve.
 // These give 12floppy, 16partition and 32partition, which must stay distinct.
-INSTANTIATE_TEST_SUITE_P(Volumes, CopyCrossCheck, ::testing::ValuesIn(kVolumes),
-                         [](const auto& info) { return std::to_string(info.param.fatBits) + (info.param.floppy ? "floppy" : "partition"); });
+std::string VolumeName(const ::testing::TestParamInfo<Volume>& info)
+{
+    return std::to_string(info.param.fatBits) + (info.param.floppy ? "floppy" : "partition");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CopyCrossCheck, ::testing::ValuesIn(kVolumes), VolumeName);
 
 // A floppy whose names try to leave the folder: a file named "..", a long
 // name "../../escape", a folder whose long name is "..", a file named like a
@@ -411,5 +449,60 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Files and folders whose clusters lie apart, so that only the FAT tells where they go on.
+class CopyChains : public ::testing::TestWithParam<Volume> {
+protected:
+    // Copies everything in the root into a new folder and gives that folder.
+    fs::path copyRoot(const imaging::FatVolume& v)
+    {
+        const fs::path out = dir.path / "out";
+        fs::create_directories(out);
+        const std::string image = WriteVolume(dir, GetParam(), v);
+        auto r = RunCli(Drives(GetParam(), image, {"copy", GetParam().drive() + "/Root Directory", out.string()}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return out;
+    }
+    test::TempDir dir;
+};
+
+TEST_P(CopyChains, InterleavedFilesAreKeptApart)
+{
+    const imaging::Bytes wide = RandomBytes(70000, 3), narrow = RandomBytes(30000, 4);
+    imaging::FatVolume v(GetParam().format());
+    imaging::EntryOptions gaps, fill;
+    gaps.clusterStride = 2;
+    v.file("WIDE.BIN", wide, gaps);
+    // The second file goes into the gaps of the first and is short enough to stay within them.
+    fill.firstCluster = v.firstCluster("WIDE.BIN") + 1;
+    v.file("NARROW.BIN", narrow, fill);
+    for (const char* name : {"WIDE.BIN", "NARROW.BIN"}) {
+        const std::vector<uint32_t> chain = v.clusters(name);
+        ASSERT_GT(chain.size(), 1u) << name;
+        for (std::size_t i = 1; i < chain.size(); ++i) ASSERT_NE(chain[i], chain[i - 1] + 1) << name;
+    }
+    const fs::path out = copyRoot(v);
+    EXPECT_EQ(test::ReadFile((out / "WIDE.BIN").string()), wide);
+    EXPECT_EQ(test::ReadFile((out / "NARROW.BIN").string()), narrow);
+}
+
+TEST_P(CopyChains, FolderInPiecesIsCopiedWhole)
+{
+    imaging::FatVolume v(GetParam().format());
+    v.mkdir("MANY");
+    // The largest cluster here has 1024 bytes and holds 32 entries, so 40 files need a second one.
+    // By then the clusters behind the first belong to the files.
+    for (int i = 10; i < 50; ++i) v.file("MANY/F" + std::to_string(i) + ".TXT", std::to_string(i));
+    const uint32_t first = v.firstCluster("MANY");
+    ASSERT_NE(v.fatEntry(first), first + 1);
+    const fs::path many = copyRoot(v) / "MANY";
+    EXPECT_EQ(std::distance(fs::directory_iterator(many), fs::directory_iterator()), 40);
+    for (int i = 10; i < 50; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(test::ReadFile((many / ("F" + text + ".TXT")).string()), imaging::Bytes(text.begin(), text.end())) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CopyChains, ::testing::ValuesIn(kVolumes), VolumeName);
+
 }  // namespace
 }  // namespace quarnel
